Resizing the requirements review window while a note is being typed rebuilds the whole form. The box being typed in is replaced, so it loses the focus and further keystrokes do not reach the note. Resizing should leave the user in the same box, or on the same answer list, with the text as typed. The form should still fit the new size, and the typed note should still be stored.

onRidimensiona stores the note in the focused box through onNota and then always calls aggiorna. aggiorna creates a new pane and resets the widget pointers, so the box that had the focus is no longer part of the form. Nothing in onRidimensiona gives the focus to its successor. The text survives, because the rebuild reads the notes back from the review, but the caret is gone. Since the handler runs whenever the client size changes, the first step of dragging the border is enough to interrupt the typing.

A resize changes only where the widgets lie, and disponi already computes that from the window's client width. The one thing it lacks is the pane's own rectangle, which aggiorna sets. I move that placement into disponi, so that a rebuild and a resize share one calculation. onRidimensiona then calls disponi alone when riesameDelModulo confirms that the form belongs to the open job's review. Otherwise it still calls aggiorna, which also covers the first resize, before any form has been built. The other way would be to remember the category and item, rebuild, and call fuoco on the new box. That would still lose the caret position and any selection, and it would need separate handling for an answer list that holds the focus.

Take a client area of 1000 by 700 that is widened to 1200 by 700 while the user has typed "Verificare" in a note. Today "Verificare" is stored, a new pane 1180 wide and 690 high is created, and the next key does not reach the note. With the new lines "Verificare" is stored in the same way and the existing pane goes from 980 to 1180 wide. The box stays the same object with its text untouched, so the next key continues the word.

An empty focused box needs care. onNota puts NOTA_VUOTA into it, which is right when the user leaves the box but wrong while the box keeps the focus, because the user would then type into the placeholder. Calling onFocusNota straight after onNota clears the placeholder again, and it leaves any other text alone. I keep the onNota call, although the text would now survive without it, so that a resize goes on storing the typed note as it does today. In aggiorna the pane is now shown before disponi places it. I expect no visible effect, since both happen within the same call.

A test should focus a note box, set its text, resize the window, and check that note[i][j] is the same pointer, still has the focus, and that the review holds the text. A second case should do this with an empty box and expect it to stay empty, with an empty note in the review. A third should check that the pane's rectangle follows the new client size. It is also worth resizing after another job has been opened, where the form must still be rebuilt from the new review.

@@ -91,9 +91,8 @@
     intestazione = nullptr;
     pulsanteFatto = nullptr;
 
-    const ui::Rettangolo client = rettangoloClient();
+    // disponi gives the pane its place, together with the widgets on it.
     pannello = new ui::Finestra(this);
-    pannello->posiziona(10, 5, client.larghezza - 20, client.altezza - 10);
     pannello->mostra();
     // Must be set before the calls below: creaWidget builds from it, and riempi does nothing
     // unless it matches the job's review.
@@ -158,7 +157,10 @@
     // give {3, 2}. The cells come back under the same indexes as the widgets.
     std::vector<int> voci;
     for (const auto& v : etichetteVoci) voci.push_back(static_cast<int>(v.size()));
-    const DisposizioneRiesame d = disponiRiesame(rettangoloClient().larghezza, voci);
+    // The pane follows the window's client area, 10 in from each side and 5 from top and bottom.
+    const ui::Rettangolo client = rettangoloClient();
+    pannello->posiziona(10, 5, client.larghezza - 20, client.altezza - 10);
+    const DisposizioneRiesame d = disponiRiesame(client.larghezza, voci);
     intestazione->posiziona(d.intestazione);
     for (size_t i = 0; i < titoliCategorie.size(); ++i) {
         titoliCategorie[i]->posiziona(d.titoli[i]);
@@ -246,10 +248,18 @@
 }
 
 void CommessaRiesameGUI::onRidimensiona() {
-    // A note being typed is kept: the rebuild reads the notes back from the
-    // review.
+    // A note being typed is stored as it stands. onNota puts NOTA_VUOTA into an empty box, and
+    // onFocusNota takes it out again, because the box keeps the focus.
     for (size_t i = 0; i < note.size(); ++i)
-        for (size_t j = 0; j < note[i].size(); ++j)
-            if (note[i][j]->haFuoco()) onNota(static_cast<int>(i), static_cast<int>(j));
-    aggiorna();
-}
+        for (size_t j = 0; j < note[i].size(); ++j) {
+            if (!note[i][j]->haFuoco()) continue;
+            onNota(static_cast<int>(i), static_cast<int>(j));
+            onFocusNota(static_cast<int>(i), static_cast<int>(j));
+        }
+    // A form that shows the open job's review is just laid out again: a rebuild would replace the
+    // widget the user is working in, and the focus would go with it.
+    if (riesameDelModulo())
+        disponi();
+    else
+        aggiorna();
+}
